The objective tests leave parts of the function's contract unchecked. The table of known points evaluates every point with the default tolerance, so the tolerance argument itself is hardly tested. The checks on operation order cover sums in functions 1 and 2, but not the denominator sum of function 3 or the product in function 2. Please cover other tolerances, including zero with functions 1 and 3, a negative numerator and 0 / 0. Please also cover those two orderings, and results too large or too small for an extended value. A failing table point should report its tolerance.

The loop over the table passes `kTolerance` to `Objective` for every row. A row that reaches a zero denominator therefore only shows division by that one default value. An implementation that ignored its last argument and used the default would still satisfy the whole table. The zero-tolerance check would catch it, but only for function 2 at (0, 1, 1). The tolerance is an ordinary parameter, and the user can change it in the parameter table, so I want known points that use other values.

The smallest way to get there is to let a row carry its own tolerance. I give `ObjectiveCase` a last member that defaults to `kTolerance`, so the existing rows keep their text and their meaning, and only the new rows name a value. A separate test with its own loop would repeat the comparison and the failure message for no benefit. Once the tolerance varies by row, a message with only the function and the point is ambiguous, so it has to print the tolerance as well.

For the new rows I prefer values that are exact in binary, because the allowed error can then be 0. Function 2 at (0, -1, 3) is a useful example: the numerator is 2 and the denominator is a negative zero. With the present loop such a point gives about 200000, whatever tolerance I have in mind. With a row tolerance of 0.25 it gives exactly 8, which also shows that negative zero counts as zero and does not affect the sign. Function 2 at (0.5, 0.5, 0.5) has the denominator 0.125, which is below 0.25, and must still give 12. That confirms that the tolerance replaces a zero and is not a threshold. The row for function 1 needs e^2 / 0.5, so it keeps the 1e-11 relative error.

The ordering checks for `f2` and `f1` rely on 1e30 and -1e30 cancelling before the 1 is added. Function 3 needs different values, because its numerator is the exponential of the product of all three coordinates, and that product must stay moderate. With x1 = 1e-10, x2 = 1e20 and x3 = -1e-10, the product is about -1, while the three denominator terms are about 1e10, -1e10 and -1e-20. The first two have the same rounded magnitude and cancel exactly, so the result is about -3.68e19. If the last two terms were added first, -1e-20 would be lost, the denominator would become zero, and the result would be e^-1 divided by the tolerance, about 36788. The two outcomes differ even in sign, so the check is decisive.

For the product in function 2, reordering normally changes only the last bits, which makes a fragile test. Range gives a clearer signal. With 1e-3000, 1e3000 and 1e3000, multiplying the first two gives about 1, the full product is about 1e3000, and the result is 2. Multiplying the last two first overflows to infinity and turns the result into 0. These literals fit the extended exponent range, so they are safe for both the native and the software type.

At the ends of the range, `Exp` becomes infinite from about 11356.52 and zero below about -11399.50. Function 3 at (30, 30, 30) takes the exponential of 27000 and must be positive infinity. Function 1 at (-1, 6000, 6000) takes the exponential of 11999 over a negative denominator and must be negative infinity. Function 3 at (30, 30, -30) must compare equal to zero. Its denominator is negative, so the zero is negative too, and I compare by value and not by sign bit.

With a zero tolerance, a nonzero numerator gives an infinity with the numerator's sign, while 0 / 0 gives NaN. I check functions 1 and 3 for an infinity, function 2 at (0, -1, -1) for negative infinity, and function 2 at (0, 1, -1) for NaN. All of this describes behaviour that `Objective` already has, so only the tests need to change.

@@ -16,6 +16,7 @@
   Extended x1, x2, x3;
   Extended expected;
   Extended relative_error;
+  Extended tolerance = kTolerance;  // named only by the rows that need another
 };
 
 TEST(ObjectiveTest, ValuesAtKnownPoints) {
@@ -30,11 +31,18 @@
       {3, 1, 1, -0.5L, 60653.0659713L, 1e-11L},    // 1 - 0.5 - 0.5 = 0: e^-0.5 / tolerance
       {3, 0, 0, 7, 100000, 1e-11L},                // e^0 / tolerance
       {2, 1e-30L, 1e-30L, 1e-30L, 3e60L, 1e-15L},  // a tiny denominator is divided by
+      // Other tolerances than the default.
+      {1, 0, 1, 1, 14.7781121979L, 1e-11L, 0.5L},  // e^2 / 0.5
+      {2, 0, 1, 1, 8, 0, 0.25L},                   // 2 / 0.25
+      {2, 0, -1, 3, 8, 0, 0.25L},                  // a denominator of -0 is zero too
+      {3, 0, 0, 7, 4, 0, 0.25L},                   // e^0 / 0.25
+      {2, 0.5L, 0.5L, 0.5L, 12, 0, 0.25L},         // 1.5 / 0.125: no threshold
   };
   for (const ObjectiveCase& c : cases) {
-    const Extended got = Objective(c.n, c.x1, c.x2, c.x3, kTolerance);
+    const Extended got = Objective(c.n, c.x1, c.x2, c.x3, c.tolerance);
     EXPECT_LE(engine::fabs(got - c.expected), c.relative_error * engine::fabs(c.expected))
-        << "function " << c.n << " at (" << c.x1 << ", " << c.x2 << ", " << c.x3 << "): " << got;
+        << "function " << c.n << " at (" << c.x1 << ", " << c.x2 << ", " << c.x3
+        << ") with tolerance " << c.tolerance << ": " << got;
   }
 }
 
@@ -45,6 +53,18 @@
   EXPECT_NEAR(static_cast<double>(f2 / -1e-60L), 1, 1e-15L);
   const Extended f1 = Objective(1, 1e30L, -1e30L, 1, kTolerance);  // e / 1e90
   EXPECT_NEAR(static_cast<double>(f1 / 2.71828182846e-90L), 1, 1e-11L);
+  // ((x1 * x2) + (x2 * x3)) + (x1 * x3): 1e10 and -1e10 cancel first, so
+  // -1e-20 survives; grouped the other way, the sum would be zero and the
+  // tolerance would take its place.
+  const Extended f3 = Objective(3, 1e-10L, 1e20L, -1e-10L, kTolerance);  // e^-1 / -1e-20
+  EXPECT_NEAR(static_cast<double>(f3 / -3.67879441171e19L), 1, 1e-11L);
+}
+
+TEST(ObjectiveTest, ProductsAreFormedLeftToRight) {
+  // (x1 * x2) * x3: x1 * x2 is about 1; x2 * x3 formed first would overflow
+  // and make the result 0.
+  const Extended f2 = Objective(2, 1e-3000L, 1e3000L, 1e3000L, kTolerance);  // 2e3000 / 1e3000
+  EXPECT_NEAR(static_cast<double>(f2), 2, 1e-15L);
 }
 
 TEST(ObjectiveTest, BeyondTheRangeOfAReal) {
@@ -56,8 +76,21 @@
   EXPECT_FALSE(Real::From(y).has_value());
 }
 
+TEST(ObjectiveTest, BeyondTheRangeOfAnExtended) {
+  // e^27000 and e^11999 are too large even for an extended value; the
+  // denominator gives the infinity its sign.
+  EXPECT_EQ(Objective(3, 30, 30, 30, kTolerance), ExtendedInfinity());
+  EXPECT_EQ(Objective(1, -1, 6000, 6000, kTolerance), -ExtendedInfinity());
+  // e^-27000 underflows to zero.
+  EXPECT_EQ(Objective(3, 30, 30, -30, kTolerance), Extended(0));
+}
+
 TEST(ObjectiveTest, ZeroToleranceAndUnknownFunction) {
+  EXPECT_TRUE(engine::isinf(Objective(1, 0, 1, 1, 0)));
   EXPECT_TRUE(engine::isinf(Objective(2, 0, 1, 1, 0)));
+  EXPECT_TRUE(engine::isinf(Objective(3, 0, 0, 7, 0)));
+  EXPECT_EQ(Objective(2, 0, -1, -1, 0), -ExtendedInfinity());  // -2 / 0
+  EXPECT_TRUE(engine::isnan(Objective(2, 0, 1, -1, 0)));       // 0 / 0
   EXPECT_TRUE(engine::isnan(Objective(0, 1, 1, 1, kTolerance)));
   EXPECT_TRUE(engine::isnan(Objective(4, 1, 1, 1, kTolerance)));
 }
